EaseOut accepts any finite action, but easing a Sequence has no effect: the node never moves and the sequence's call-backs never run, although the action takes its full time. An eased Sequence should play its actions in order on the eased time, fast at first and slow at the end, and should have finished every action when the easing ends. It should also play again after a restart. RepeatForever must start no further round once a call-back has stopped it, whatever action it repeats. Easing other actions stays as it is.

EaseOut is a progress filter. Its update() takes a value from 0 to 1, raises it to the power 1 / rate_, and passes the result to inner_->update(). That is all an action such as MoveTo needs, because its position depends only on the progress it is given.

Sequence is different. It runs in time through advance(), and the header gives it an empty update(), since a single progress value says nothing about which inner action is current. EaseOut::create() accepts any FiniteTimeAction, so a Sequence is a legal argument, yet nothing ever calls advance() on it. The result is an action that starts, lasts for the right duration and does nothing at all, without any error.

Take an EaseOut with rate 2 over a Sequence of a one-second MoveTo from (0, 0) to (100, 0) followed by a CallFunc. After 0.25 s the progress is 0.25, and update() bends it to 0.5. That 0.5 goes into the empty Sequence::update(), so the node is still at (0, 0). At the end the value is 1, the node is still at (0, 0), and the function has not been called.

The most direct repair would be to give Sequence a real update(). However, that body sits in the class definition in the header, and a proper version would need another member to remember how far the sequence has been played. EaseOut has the same difficulty, because its only members are inner_ and rate_. I want to keep the class layouts as they are, so the extra state needs a home inside this source file.

FiniteTimeAction has a protected constructor, so a file-local class can derive from it. SequenceProgress is such a class: it holds a Sequence and converts progress into time. For each value it computes the point progress * getDuration(), and it advances the sequence by the difference between that point and the one stored in reached_. EaseOut::create() puts this adapter between itself and a Sequence, and EaseOut::update() still only bends a number.

I considered sending every inner action through the adapter, which would avoid the type test. I decided against it because a MoveTo currently receives the eased progress directly, and adding up time steps would bring in rounding for no benefit. The dynamic_cast therefore selects Sequence only, and every other inner action reaches the EaseOut constructor exactly as before. An EaseOut around an eased Sequence also works, because the outer one calls update() on the inner one, which in turn feeds its adapter.

With the adapter, the first example behaves as one would expect. At 0.25 s the bent value 0.5 becomes 0.5 s of sequence time, and the MoveTo puts the node at (50, 0). A Sequence of two one-second moves, to (100, 0) and then to (100, 100), shows the hand-over. After 1.125 s of its 2 s the progress is 0.5625, the bent value is 0.75, and the sequence stands at 1.5 s, so the node is at (100, 50).

The end needs special care. The sequence receives its time as many small differences, and their floating-point sum can fall slightly short of the duration. In that case the last action might stay unfinished, and a CallFunc at the end would be lost. When progress reaches 1, update() therefore advances the sequence by twice its duration. This is never less than what is left, and advance() hands back unused time, which the adapter ignores. The time that carries over to an enclosing action is still worked out by EaseOut from its own elapsed time, so the generous last step does not leak out.

The opposite case is a progress value that falls below an earlier one. EaseOut with a positive rate never produces this from rising input, but a Sequence cannot play backwards, and a negative step would corrupt the elapsed time of its current action. The adapter holds its place until the progress catches up. An equal value still goes through as a step of zero, so that instant actions at the head of the sequence can run when the first progress value is 0.

Restarting has to reset both the sequence and the adapter. SequenceProgress::startWithTarget() sets reached_ to 0 and starts the sequence, so the same eased object can run again, also as the inner action of a RepeatForever. stop() passes the stop on to the sequence, which lets the action that is current at that moment be stopped as well. I update reached_ before calling advance(), because a call-back in the sequence may restart the action, and a late assignment would then overwrite the fresh 0.

Call-backs also expose a weakness in RepeatForever::step(). After inner_->advance() it checks only isDone(), then calls inner_->startWithTarget(getTarget()). If the call-back has stopped the repeat, getTarget() is null, and any remaining time leads to another round on a null target. For an eased Sequence that begins with a MoveTo this is serious, because MoveTo reads the target's position when it starts.

For example, suppose an eased sequence of 0.4 s ends with a call-back that stops the repeat, and step() is given 1 s. The base class probably still returns the remaining 0.6 s, so the loop would go round again without a node. I make step() return as soon as the target is gone. This also affects a RepeatForever directly around a CallFunc: a function that stops the repeat is no longer called again in the same step, which is surely what its author intends.

Ownership follows the existing pattern. engine::create() gives the adapter's first reference to the autorelease pool, EaseOut's RefPtr holds it from then on, and the adapter's own RefPtr keeps the Sequence alive. If the adapter cannot be allocated, EaseOut::create() returns null, just as it does when its own allocation fails. The cast relies on run-time type information, so it is worth checking that the build does not switch it off.

Tests should pin down the intermediate positions from both examples, with a small tolerance because the progress is a float. They should also check that a trailing CallFunc runs exactly once when the easing ends, including when many uneven steps lead there. A second start, with the node put back at (0, 0), should give the same positions and one more call, and a large single step should complete every action in order. For the repeat, a call-back that stops it should be counted once within one long step. A plain eased MoveTo belongs there too, to confirm that its path is unchanged.

@@ -3,7 +3,8 @@
  * wrap. A start resets an action's state, so the same object can run again. Sequence and
  * RepeatForever work in time: they call advance() on an inner action and use the time it hands
  * back for the next action or round. EaseOut works in progress and only bends the value it passes
- * on.
+ * on. Where the two meet, in an eased Sequence, SequenceProgress turns the bent progress back into
+ * time.
  */
 #include "engine/action/basic_actions.h"
 
@@ -13,6 +14,27 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+namespace {
+
+// Lets an action that works in progress drive a Sequence, which works in time and ignores
+// update(). Each progress value stands for a point in the sequence's time, and the sequence is
+// advanced to that point from the one reached before.
+class SequenceProgress : public FiniteTimeAction {
+ public:
+  explicit SequenceProgress(Sequence* sequence)
+      : FiniteTimeAction(sequence->getDuration()), sequence_(sequence) {}
+  void startWithTarget(Node* target) override;
+  void update(float progress) override;
+  void stop() override;
+
+ private:
+  RefPtr<Sequence> sequence_;
+  // Seconds of the sequence played since the start.
+  double reached_ = 0;
+};
+
+}  // namespace
+
 DelayTime* DelayTime::create(double seconds) { return engine::create<DelayTime>(seconds); }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
@@ -53,6 +75,12 @@
 
 EaseOut* EaseOut::create(FiniteTimeAction* inner, float rate) {
   if (!inner) return nullptr;
+  // A Sequence does nothing on update(), so it gets an adapter that advances it instead. All other
+  // actions take the eased progress directly.
+  if (Sequence* sequence = dynamic_cast<Sequence*>(inner)) {
+    inner = engine::create<SequenceProgress>(sequence);
+    if (!inner) return nullptr;
+  }
   return engine::create<EaseOut>(inner, rate);
 }
 
@@ -61,7 +89,8 @@
   inner_->startWithTarget(target);
 }
 
-// With rate 2, progress 0.25 becomes 0.5, while 0 and 1 stay as they are.
+// With rate 2, progress 0.25 becomes 0.5, while 0 and 1 stay as they are. A wrapped Sequence of 2 s
+// has then played its first second after only 0.5 s.
 void EaseOut::update(float progress) { inner_->update(std::pow(progress, 1.0f / rate_)); }
 
 void EaseOut::stop() {
@@ -120,6 +149,34 @@
   FiniteTimeAction::stop();
 }
 
+void SequenceProgress::startWithTarget(Node* target) {
+  FiniteTimeAction::startWithTarget(target);
+  reached_ = 0;
+  sequence_->startWithTarget(target);
+}
+
+void SequenceProgress::update(float progress) {
+  if (progress >= 1) {
+    // The steps so far may add up to slightly less than they should. Twice the duration is more
+    // than enough to finish every action, and the time left over is of no use to anyone.
+    sequence_->advance(2 * getDuration());
+    return;
+  }
+  double point = progress * getDuration();
+  // A sequence cannot run backwards, so it waits until the progress catches up.
+  if (point < reached_) return;
+  double step = point - reached_;
+  // Set before the call, so a call-back that restarts the action does not have its reset undone.
+  reached_ = point;
+  // A step of zero still counts: it runs the instant actions at the head of the sequence.
+  sequence_->advance(step);
+}
+
+void SequenceProgress::stop() {
+  sequence_->stop();
+  FiniteTimeAction::stop();
+}
+
 RepeatForever* RepeatForever::create(FiniteTimeAction* inner) {
   if (!inner) return nullptr;
   return engine::create<RepeatForever>(inner);
@@ -136,6 +193,9 @@
   for (int rounds = 0; rounds < 1000; ++rounds) {
     // An inner action of 0.4 s given 1 s runs twice, then takes the last 0.2 s into a third round.
     remaining = inner_->advance(remaining);
+    // A call-back stopped the repeat. The inner action may still hand back time, but there is no
+    // node left to start another round on.
+    if (!getTarget()) return;
     if (!inner_->isDone()) return;
     inner_->startWithTarget(getTarget());
     if (remaining <= 0) return;
